The encoder check takes a non-zero exit from FFmpeg as proof that a hardware encoder cannot open. An FFmpeg build that cannot produce the generated test frame at all, for example one without the lavfi input, exits the same way for every encoder, so working hardware encoders are reported as unavailable. An encoder should be reported as unable to open only when the same FFmpeg gets the test frame through without a hardware encoder. Otherwise its failure should be left out of the answer, so that recording still tries that encoder at start.

The check runs FFmpeg once for each encoder name. Each run generates a black 1280x720 frame with the lavfi colour source, encodes it with the options a recording would use and sends the result to the null muxer. In check_encoders_open the verdict is a single expression, opens[r.name] = **st == 0, so any non-zero exit code becomes false. A false entry means that the encoder cannot open.

That conclusion is wider than the evidence. The run depends on the encoder, but also on the lavfi input device, the color source and the null muxer. If any of those is missing or broken, FFmpeg exits with an error before the encoder has had a chance to matter. The exit code does not say which part failed, and the error text goes to the null device.

The consequence is one-sided. A build without lavfi fails the check for all six hardware encoders, and unavailable() then returns all six names. The launcher asks for that set before a recording, and it probably drops those candidates, so the user records with a software encoder although the graphics card is fine. A missing entry is harmless by comparison, because such an encoder is simply tried at start.

So I need to separate "this encoder does not open" from "this FFmpeg cannot run my test". The direct way is a control: the same input, the same one-frame limit and the same null output, but with no encoder options. FFmpeg then picks the null muxer's default video encoder, which needs no device. If the control passes, a failure among the others points to the encoder or its options. If the control fails, the other failures prove nothing.

The control contains just the parts that the test adds around the encoder. The options from ffargs::encoder_args stay out of it on purpose. If FFmpeg rejects one of those options, a recording with that encoder would be given the same kind of options and would probably fail too, so a false verdict is right in that case.

I considered reading FFmpeg's error output instead. That would mean capturing six streams and matching messages that differ between FFmpeg versions and drivers. Asking FFmpeg for its list of input devices would cover a missing lavfi, but not a missing colour source or null muxer. A control run tests what I actually rely on and gives its answer through an exit code, which the code already knows how to read.

To keep the control honest, both command lines have to come from one place. I put the shared arguments into one_frame_args, which takes the encoder's arguments and places them between the frame limit and the null output. encoder_open_check_args passes it the result of encoder_args, and the control passes an empty list. The arguments and their order for a named encoder stay as they are, which matters because a unit test compares the list for h264_nvenc.

The present loop erases a process from the vector as soon as it ends and writes the verdict inside the erase_if predicate. That no longer works, because a failure cannot be judged until the control has ended as well. I therefore keep each process together with its outcome in a small FrameRun class. The outcome is Pending, Passed, Failed or Unknown, and Unknown covers a process that did not start, one whose state cannot be read and one stopped at the deadline. The verdicts are then formed once, after the waiting is over.

The waiting needs some care. When every encoder passes, the control has no influence on the answer, so there is no reason to wait for it. When at least one encoder has failed, the loop must go on until the control is settled too. The settled function expresses this: it polls everything and returns true when no check is pending and either nothing has failed or the control is no longer pending. The 15 second limit still covers the whole group and is still counted from after the last launch, with the same 20 millisecond pause between rounds.

Take an FFmpeg without lavfi. Under the present lines all six processes exit non-zero, opens holds six false entries, and unavailable() returns all six names. Under the new lines the control exits non-zero as well and its outcome is Failed, so trust_failures is false. The map comes back empty, unavailable() returns an empty set, and each hardware encoder remains a candidate at start.

Now take an ordinary FFmpeg on a computer where only the two nvenc encoders open. Today the map holds true for h264_nvenc and hevc_nvenc and false for the other four. With the control the four failures are confirmed as soon as the control passes, and the map is the same. The price is one more short process, plus a wait for it if it happens to finish last.

There are several edge cases. If the control cannot be launched, its outcome is Unknown and failures are left out, while encoders that opened still get their true entry. If the control hangs and some encoder has failed, the answer takes the full limit where it used to come at once, and the failure is then left out. With a path that does not exist nothing launches, all outcomes are Unknown, and the first call to settled returns true, so the empty map comes back without a pause. An encoder that is still running at the deadline is terminated and gets no entry, as now.

An empty or partial answer is remembered with the executable's identity like any other, so a failed control is not repeated before each recording. I accept that: the cost is that the start tries encoders for itself, and replacing the executable triggers a new check. Nothing in the declared interface has to change, because the checker already may leave out names whose check could not be run. The comment in unavailable() should say what a missing entry means, since it now also covers this case.

A test can pin this down with a small script standing in for FFmpeg. A script that always exits with 1 must give an empty map. A script that exits with 1 only when its arguments contain a hardware encoder's name must give false for each of those names, and one that always exits with 0 must give true for each. The existing expectation for a path that does not exist should hold unchanged, and so should the exact argument list for h264_nvenc.

@@ -1,6 +1,8 @@
 /*
  * Finds the hardware encoders an FFmpeg executable cannot open by having it encode one generated
- * frame with each, and remembers the answer together with the executable's identity.
+ * frame with each, and remembers the answer together with the executable's identity. The same
+ * frame is also sent through without a hardware encoder: only when that works does a failure say
+ * something about the encoder and not about the FFmpeg build.
  * start_background() runs the first check on its own thread; unavailable() waits for a check in
  * progress and repeats it itself when the identity has changed. Both go through run(), which works
  * without the lock, while m_ guards the flags and the last result, and cv_ announces the end of a
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/capture_api.hpp"
 #include "platform/files.hpp"
@@ -25,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // An encoder that opens does so well within this on any machine; one that hangs while
-// opening its device is tried at start as before.
+// opening its device is tried at start as before. The run without a hardware encoder has the
+// same limit.
 constexpr auto kCheckLimit = std::chrono::seconds(15);
 
 // The bare program name is found the way process creation finds it: along PATH.
@@ -61,29 +65,95 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-const std::vector<std::string>& hardware_encoders() {
-  static const std::vector<std::string> names = {"h264_nvenc", "h264_amf", "h264_qsv",
-                                                 "hevc_nvenc", "hevc_amf", "hevc_qsv"};
-  return names;
-}
-
-std::vector<std::string> encoder_open_check_args(const std::string& encoder) {
-  // The encoder with the options a recording gives it at the default quality, fed one
-  // frame of a common size; an encoder whose device or driver is missing fails to open.
-  RecordConfig cfg;
-  cfg.quality = "high";
+// FFmpeg arguments that send one generated frame through the given encoder arguments and write
+// nothing. Without encoder arguments FFmpeg takes the null output's default, which needs no
+// device.
+std::vector<std::string> one_frame_args(const std::vector<std::string>& encoder) {
   // The generated colour source has no end of its own, so the one-frame limit is what lets the
   // process exit.
   std::vector<std::string> args = {
       "-hide_banner", "-nostdin", "-loglevel", "error",
       "-f",           "lavfi",    "-i",        "color=c=black:s=1280x720:r=30",
       "-frames:v",    "1"};
-  const auto enc = ffargs::encoder_args(cfg, encoder, false);
-  args.insert(args.end(), enc.begin(), enc.end());
+  args.insert(args.end(), encoder.begin(), encoder.end());
   args.insert(args.end(), {"-f", "null", "-"});
   return args;
+}
+
+// Unknown: the process did not start, its state cannot be read, or it was stopped.
+enum class Outcome { Pending, Passed, Failed, Unknown };
+
+// One FFmpeg launched on the generated frame, and how it ended.
+class FrameRun {
+ public:
+  FrameRun(const std::string& ffmpeg, std::vector<std::string> args) {
+    auto sink = platform::create_truncated(platform::null_device());
+    if (!sink) return;
+    auto cmd = platform::hidden_command(ffmpeg);
+    cmd.args = std::move(args);
+    auto child = platform::spawn_with_stdin_pipe(cmd, *sink);
+    if (!child) return;
+    child_ = std::move(*child);
+    outcome_ = Outcome::Pending;
+  }
+
+  // Does not block; an outcome other than Pending is final.
+  Outcome poll() {
+    if (outcome_ != Outcome::Pending) return outcome_;
+    auto st = child_.try_wait();
+    if (!st)
+      outcome_ = Outcome::Unknown;
+    else if (*st)
+      outcome_ = **st == 0 ? Outcome::Passed : Outcome::Failed;
+    return outcome_;
+  }
+
+  // Ends a process that is still pending.
+  void stop() {
+    if (outcome_ != Outcome::Pending) return;
+    child_.terminate();
+    child_.wait();
+    outcome_ = Outcome::Unknown;
+  }
+
+ private:
+  platform::Child child_;
+  Outcome outcome_ = Outcome::Unknown;
+};
+
+struct EncoderRun {
+  std::string name;
+  FrameRun run;
+};
+
+// Polls everything; true once waiting longer cannot change the answer. The control run decides
+// only whether failures count, so without a failure it is not waited for.
+bool settled(FrameRun& control, std::vector<EncoderRun>& checks) {
+  bool pending = false;
+  bool failed = false;
+  for (auto& check : checks) {
+    const Outcome outcome = check.run.poll();
+    if (outcome == Outcome::Pending) pending = true;
+    if (outcome == Outcome::Failed) failed = true;
+  }
+  const bool control_pending = control.poll() == Outcome::Pending;
+  return !pending && !(failed && control_pending);
+}
+
+}  // namespace
+
+const std::vector<std::string>& hardware_encoders() {
+  static const std::vector<std::string> names = {"h264_nvenc", "h264_amf", "h264_qsv",
+                                                 "hevc_nvenc", "hevc_amf", "hevc_qsv"};
+  return names;
+}
+
+std::vector<std::string> encoder_open_check_args(const std::string& encoder) {
+  // The encoder with the options a recording gives it at the default quality, fed one
+  // frame of a common size; an encoder whose device or driver is missing fails to open.
+  RecordConfig cfg;
+  cfg.quality = "high";
+  return one_frame_args(ffargs::encoder_args(cfg, encoder, false));
 }
 
 std::optional<std::string> ffmpeg_identity(const std::string& ffmpeg) {
@@ -104,41 +174,29 @@
 
 std::map<std::string, bool> check_encoders_open(const std::string& ffmpeg,
                                                 const std::vector<std::string>& names) {
-  struct Running {
-    std::string name;
-    platform::Child child;
-  };
-  // All at once: each one mostly waits for a device to answer.
-  std::vector<Running> running;
-  for (const auto& name : names) {
-    auto sink = platform::create_truncated(platform::null_device());
-    if (!sink) continue;
-    auto cmd = platform::hidden_command(ffmpeg);
-    cmd.args = encoder_open_check_args(name);
-    auto child = platform::spawn_with_stdin_pipe(cmd, *sink);
-    if (!child) continue;
-    running.push_back({name, std::move(*child)});
-  }
-  std::map<std::string, bool> opens;
+  // All at once: each one mostly waits for a device to answer. The control run differs from the
+  // others only in having no encoder arguments.
+  FrameRun control(ffmpeg, one_frame_args({}));
+  std::vector<EncoderRun> checks;
+  for (const auto& name : names)
+    checks.push_back({name, FrameRun(ffmpeg, encoder_open_check_args(name))});
   // One deadline for the whole group, counted from after the last launch.
   const auto deadline = Clock::now() + kCheckLimit;
-  while (!running.empty()) {
-    // The predicate also records verdicts: an exited process gets an entry and is dropped, one
-    // whose state cannot be read is dropped without an entry, and one still running stays for the
-    // next round.
-    std::erase_if(running, [&](Running& r) {
-      auto st = r.child.try_wait();
-      if (!st) return true;
-      if (!*st) return false;
-      opens[r.name] = **st == 0;
-      return true;
-    });
-    if (running.empty() || Clock::now() >= deadline) break;
+  while (!settled(control, checks) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (auto& r : running) {
-    r.child.terminate();
-    r.child.wait();
+
+  control.stop();
+  // An FFmpeg that cannot get the frame through without a hardware encoder either (no lavfi
+  // input, say) fails every check, and those failures prove nothing about the encoders.
+  const bool trust_failures = control.poll() == Outcome::Passed;
+  std::map<std::string, bool> opens;
+  for (auto& check : checks) {
+    check.run.stop();
+    const Outcome outcome = check.run.poll();
+    if (outcome == Outcome::Passed)
+      opens[check.name] = true;
+    else if (outcome == Outcome::Failed && trust_failures)
+      opens[check.name] = false;
   }
   return opens;
 }
@@ -197,6 +255,7 @@
     cv_.notify_all();
   }
   std::set<std::string> out;
+  // An encoder without an entry is one whose check proved nothing; it is left for the start to try.
   // With h264_nvenc true, h264_amf false and h264_qsv without an entry, only h264_amf is returned.
   for (const auto& [name, opens] : last_->opens)
     if (!opens) out.insert(name);
